The JSON reader tests only exercise ReadJsonFast, but JsonReader.h also promises things about walking a parsed document without building a Json, and about ReadDocument. A regression there could change what a scene means while these tests still pass. Please cover those promises: values converted from a FastDocument match the nlohmann parser, faulty and too deeply nested text is refused, and a repeated key is visited once, in first place with its last value, in small and large objects. Two documents alive together must keep their own contents, and ReadDocument must name the label and line of a fault.

The tests import one function from the reader, ReadJsonFast, and every check goes through it. That covers building a whole Json in one step. JsonReader.h offers a second way in: a FastDocument lease holds the parsed tape, ToJson converts any value on it, and ForEachMember walks an object. It also declares ReadDocument, which adds a labelled error message. Each of these comes with a stated contract, and these tests pin none of them.

The contract that worries me most is the one on repeated keys. ForEachMember is a template in the header with two paths: a direct loop when fast::MayRepeatKeys says no, and a slower path that collects the members and looks for the last occurrence of each key. If MayRepeatKeys wrongly answered no, a walk would hand the same key to its callback twice. ReadJsonFast could still be right, because it returns a finished Json and may not use this walk at all.

A concrete input is an object with z as 1, a as 2, z as 3, b as 4 and a as 5. The contract requires the walk to yield z with 3, then a with 5, then b with 4. If the walk yielded all five members in written order today, no test here would fail. With the new check, the collected list has to equal "z=3", "a=5", "b=4", so a wrong order, a stale value and a duplicate visit all show up in one comparison. An object without repeats, b as 1 and a as [2], must simply come back in written order.

Object size deserves its own case. MayRepeatKeys probably does something cheaper than comparing all pairs, and it may treat small and large objects differently; I would have to read its definition to be sure. I therefore also build an object with keys k0 to k199 and append a second k0 with the value -1. The walk must report 200 members, the first being "k0=-1" and the last "k199=199". This holds whatever strategy is used inside, so the test does not tie itself to an implementation detail.

For ToJson, the existing loop that compares against Json::parse is the natural home, since its texts already cover the interesting values. I compare the converted root with the nlohmann result through Same, which keeps the comparison of kinds as strict as it is for ReadJsonFast. The check applies only when the document is ok(), for the same reason that the loop lets ReadJsonFast refuse a text: refusing is allowed there, but building something different is not. It comes before the ReadJsonFast call, so it still runs when that call refuses and the loop continues.

Refusal has to be checked on the lease as well, because a caller that walks a document relies on ok() and not on an empty optional. The faulty texts and the 300-level nesting are already there, so I ask the same question of FastDocument next to the existing assertions. The limit stays at the 256 those lines pass.

Documents come from a per-thread pool, and the header says that a file read while another is being walked gets its own. A template inside a scene is exactly that situation. The test opens one document, opens a second in an inner scope, and reads both while they are alive. It then reads the first again after the second lease has ended. Both contain strings, so a shared string buffer would be noticed as well as a shared tape.

ReadDocument promises a message of the form label, line, column and reason. I put a bare word on the third line of a text and require the message to start with "scene.json: line 3, column ". I leave the column number and the reason open, because they depend on how the positioned reader counts and on the parser's wording, which this test should not freeze. A valid text must also come back as a document with its value intact. Comparing with the whole message would be stricter, but it could break on a library update that changes nothing the engine promises.

@@ -5,7 +5,11 @@
 #include "engine/scene/JsonReader.h"
 
 using Engine::Json;
+using Engine::detail::FastDocument;
+using Engine::detail::ForEachMember;
+using Engine::detail::ReadDocument;
 using Engine::detail::ReadJsonFast;
+using Engine::detail::ToJson;
 
 namespace {
 
@@ -47,6 +51,9 @@
          }) {
         SCOPED_TRACE(text);
         Json slow = Json::parse(text);
+        if (FastDocument document(text, 256); document.ok()) {
+            EXPECT_TRUE(Same(ToJson(document.root()), slow)) << ToJson(document.root()).dump() << " vs " << slow.dump();
+        }
         auto fast = ReadJsonFast(text, 256);
         if (!fast) {
             // Refusing is allowed (the slow reader takes over); building something else is not.
@@ -60,11 +67,59 @@
     for (const char* text : {"{\"a\": 1,}", "[1, 2", "{\"a\" 1}", "\"\xff\xfe\"", "nul", "{} {}", "", "01"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadJsonFast(text, 256).has_value());
+        EXPECT_FALSE(FastDocument(text, 256).ok());
     }
     std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_FALSE(FastDocument(deep, 256).ok());
     EXPECT_FALSE(ReadJsonFast(deep, 256).has_value());
     std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(ReadJsonFast(fine, 256).has_value());
 }
 
+// The members in the order ForEachMember gives them, each as "key=value".
+std::vector<std::string> Walk(std::string_view text) {
+    FastDocument document(text, 256);
+    simdjson::dom::object object;
+    if (!document.ok() || document.root().get(object) != simdjson::SUCCESS) return {"not an object"};
+    std::vector<std::string> seen;
+    ForEachMember(object, [&](std::string_view key, simdjson::dom::element value) {
+        seen.push_back(std::string(key) + "=" + ToJson(value).dump());
+    });
+    return seen;
+}
+
+TEST(JsonReader, WalksARepeatedKeyOnceWithItsLastValue) {
+    using Members = std::vector<std::string>;
+    EXPECT_EQ(Walk(R"({"b": 1, "a": [2]})"), (Members{"b=1", "a=[2]"}));
+    EXPECT_EQ(Walk(R"({"z": 1, "a": 2, "z": 3, "b": 4, "a": 5})"), (Members{"z=3", "a=5", "b=4"}));
+
+    std::string wide = "{";
+    for (int i = 0; i < 200; ++i) wide += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    Members seen = Walk(wide + "\"k0\": -1}");
+    ASSERT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.front(), "k0=-1");
+    EXPECT_EQ(seen.back(), "k199=199");
+}
+
+TEST(JsonReader, DocumentsAliveAtOnceKeepTheirOwnValues) {
+    FastDocument outer(R"({"scene": ["one", 2]})", 256);
+    ASSERT_TRUE(outer.ok());
+    {
+        FastDocument inner(R"({"template": "two"})", 256);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(ToJson(outer.root()).dump(), R"({"scene":["one",2]})");
+        EXPECT_EQ(ToJson(inner.root()).dump(), R"({"template":"two"})");
+    }
+    EXPECT_EQ(ToJson(outer.root()).dump(), R"({"scene":["one",2]})");
+}
+
+TEST(JsonReader, ReadDocumentSaysWhereTheFaultIs) {
+    std::string error;
+    auto document = ReadDocument(R"({"a": 1})", "scene.json", error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(document->dump(), R"({"a":1})");
+    EXPECT_EQ(ReadDocument("{\n  \"a\": 1,\n  oops\n}", "scene.json", error), nullptr);
+    EXPECT_EQ(error.rfind("scene.json: line 3, column ", 0), 0u) << error;
+}
+
 }  // namespace
